The dispatcher tests say that nothing of a command's body runs when its arguments are refused, but for a refused row they compare only the settings and the number of log lines. Commands that act on the desktop leave neither trace, so opening an address or copying a text despite a refusal would go unnoticed. Please have the tests cover `open_url`, `copy_text`, `set_theme` and `set_always_on_top` with bad arguments, and check that a refused call asks nothing of the desktop or its main window. For `open_url` and `copy_text`, also cover bad arguments before set-up and arguments nested too deeply.

In `ArgumentRules`, each refused row is followed by two checks under the comment "Nothing of the body ran.": the settings equal those taken before the call, and the number of log messages is unchanged. That is good evidence for a command such as `set_max_devices`, whose effect is a setting. It is weak evidence for a command whose effect lies elsewhere.

`open_url` and `copy_text` are such commands. Their work is a call on the `Desktop` interface, which `FakeDesktop` records in `opened` and `copied`. `set_theme` and `set_always_on_top` probably change a setting as well, but they also have a counterpart in the `MainWindow` interface, which `FakeWindow` records in `themes` and `onTop`. The two existing checks look at none of these four lists.

Take `open_url` with `{"url": 5}`, and suppose the dispatcher handed something to the desktop before it answered with the error. The answer text would still be right, the settings would be equal and no log line would have to appear, so such a row would pass under the present checks. Adding rows alone would therefore pin the message but not the promise in the comment. The check has to grow together with the table.

I want one value that sums up everything the desktop was asked to do, so that a test can take it before a call and compare it afterwards. A small helper, `desktop_trace`, returns a list of strings: one per opened address, copied text, on-top request and theme request, followed by the number of restarts. Each entry stays in the list, so two equal traces mean that no further request was recorded between them.

A struct holding the raw vectors with a defaulted comparison would also work, but a failed `EXPECT_EQ` on a plain struct prints bytes. With strings, the failure shows something like "open https://example.org/", which names the request that should not have happened. For the theme entries I can use `theme_setting`, which the application header already declares and which gives the setting's own word, so the helper needs no table of names.

The helper takes the mutex of the desktop and that of the window while it reads. The dispatcher runs some commands as tasks on pool threads, and I don't want the helper to depend on which commands those are. `FakeDesktop` may also have no window at all, in which case the helper lists no window requests. That lets it serve the tests that build an application without one.

`ArgumentRules` currently uses a default `SetUpApp`, whose window argument is `nullptr`. With no main window, a stray request to the window would have nowhere to be recorded, so the new check would be empty for the two window commands. I pass a `FakeWindow` to the fixture in this test. Set-up itself may ask something of that window, which does no harm, because the comparison starts from a trace taken just before each row and not from an empty list.

The trace belongs next to the copy of the settings and the log count, taken afresh for each row. The comment there explains this by saying that accepted rows may have changed the settings or logged lines. Accepted rows can now also have used the desktop, so the comment has to say that too. The comment above the refused-row checks should mention the desktop for the same reason.

For the table I put two accepted rows first, one for `open_url` with an ignored extra key and one for `copy_text` with the text "kept". The refused rows after them then meet a desktop that already has entries. Before a refused row, the trace holds "open https://example.org/", "copy kept", any window requests made so far, and the restart count. It must hold the same after the row, so a second opening would show up as one extra entry.

The refused rows cover a missing key and wrong JSON types, with messages that follow the wording the table already uses for the other commands. `open_url` with an array around a valid address must answer that a sequence is not a string, and `copy_text` given only a `url` must report `text` as missing. For `set_always_on_top`, the string "true" and null are both refused, because the JSON type decides. `set_theme` gets a missing key and an integer. I leave out an empty text for `copy_text`, since nothing here settles what it should answer.

The state before set-up deserves its own cases. The existing test shows that `open_url` and `copy_text` succeed on an application that was never set up, but it tries them only with valid arguments. With bad ones, the answer should name the key and not the missing state. For example, `copy_text` with `{"text": 7}` should answer "invalid args `text` for command `copy_text`: invalid type: integer `7`, expected a string".

In that test no window exists and nothing has been asked of the desktop yet, so the trace after the four refused calls must be exactly the single entry "restarts 0". This also fixes what the helper returns for an unused desktop, which a before-and-after comparison would not do. The valid calls that follow stay as they are, with their comment reworded to say that they now carry valid arguments.

The nesting limit is the other way a call is refused, and it is checked before any argument is read by name. For `set_max_devices` the test already puts a valid `n` beside a too deeply nested `extra`, so that a late check would show in the settings. I do the same for `open_url` and `copy_text`: a valid text beside the nested `extra`, and a trace compared around both calls. If the depth were judged only after the body, the desktop would hold an entry for it. I build the arguments by assigning the temporary from `nested_arrays`, as the neighbouring cases do, because a copy would recurse once per level.

None of this asks the program to behave differently. The expected texts follow the forms that the same tests already require of other commands, and the calls go through the existing `call` and `call_err`, which wait for the answer before the trace is read again. What I would still confirm by running the tests is that the desktop commands read their keys through the same path as the others, which the uniform wording makes very likely.

@@ -23,13 +23,37 @@
   const char* error;  // nullptr: the arguments are valid
 };
 
+// What the desktop and its main window have been asked to do so far, one entry per request, and
+// the number of restarts at the end. Requests stay in the list, so equal traces before and after
+// a call mean that the call asked for nothing. Being text, a failed comparison names the request.
+std::vector<std::string> desktop_trace(FakeDesktop& desktop) {
+  std::vector<std::string> trace;
+  {
+    // Locked, because a command that runs as a task reaches the desktop from a pool thread.
+    std::lock_guard lock(desktop.mu);
+    for (const auto& url : desktop.opened) trace.push_back("open " + url);
+    for (const auto& text : desktop.copied) trace.push_back("copy " + text);
+  }
+  // Without a main window there are no window requests to list.
+  if (desktop.window) {
+    std::lock_guard lock(desktop.window->mu);
+    for (const bool on : desktop.window->onTop) trace.push_back(on ? "on top" : "not on top");
+    for (const auto theme : desktop.window->themes) {
+      trace.push_back("theme " + std::string(theme_setting(theme)));
+    }
+  }
+  trace.push_back("restarts " + std::to_string(desktop.restarts.load()));
+  return trace;
+}
+
 }  // namespace
 
 // Runs the rows in order against one app, so whatever an accepted row changes is still there for
 // the rows after it. The JSON type decides and not the value: 3.0 is refused although it is a
 // whole number, and 1 does not pass for a boolean.
 TEST(Dispatcher, ArgumentRules) {
-  SetUpApp t;
+  // With a main window, so that a request a refused row made to it would be recorded.
+  SetUpApp t(true, std::make_shared<FakeWindow>());
   ASSERT_TRUE(t.setupResult) << t.setupResult.error();
   const ArgCase cases[] = {
       // a missing required key
@@ -66,13 +90,31 @@
       {"program_modem_network", {{"network", -3}}, "invalid args `network` for command `program_modem_network`: invalid value: integer `-3`, expected u32"},
       // keys no command reads are ignored
       {"set_max_devices", {{"n", 5}, {"extra", "x"}}, nullptr},
+      // the commands that act on the desktop or its window follow the same rules; the accepted
+      // rows come first, so that the refused ones meet a desktop already in use
+      {"open_url", {{"url", "https://example.org/"}, {"extra", 1}}, nullptr},
+      {"copy_text", {{"text", "kept"}}, nullptr},
+      {"open_url", json::object(), "invalid args `url` for command `open_url`: command open_url missing required key url"},
+      {"open_url", {{"url", 5}}, "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string"},
+      {"open_url", {{"url", json::array({"https://example.org/"})}}, "invalid args `url` for command `open_url`: invalid type: sequence, expected a string"},
+      {"copy_text", {{"url", "https://example.org/"}}, "invalid args `text` for command `copy_text`: command copy_text missing required key text"},
+      {"copy_text", {{"text", nullptr}}, "invalid args `text` for command `copy_text`: invalid type: null, expected a string"},
+      {"copy_text", {{"text", true}}, "invalid args `text` for command `copy_text`: invalid type: boolean `true`, expected a string"},
+      {"copy_text", {{"text", 2.5}}, "invalid args `text` for command `copy_text`: invalid type: floating point `2.5`, expected a string"},
+      {"copy_text", {{"text", json::object()}}, "invalid args `text` for command `copy_text`: invalid type: map, expected a string"},
+      {"set_theme", json::object(), "invalid args `theme` for command `set_theme`: command set_theme missing required key theme"},
+      {"set_theme", {{"theme", 1}}, "invalid args `theme` for command `set_theme`: invalid type: integer `1`, expected a string"},
+      {"set_always_on_top", json::object(), "invalid args `on` for command `set_always_on_top`: command set_always_on_top missing required key on"},
+      {"set_always_on_top", {{"on", "true"}}, "invalid args `on` for command `set_always_on_top`: invalid type: string \"true\", expected a boolean"},
+      {"set_always_on_top", {{"on", nullptr}}, "invalid args `on` for command `set_always_on_top`: invalid type: null, expected a boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    // Taken afresh for each row, because the accepted rows before it may have changed the settings
-    // or logged lines. A refused row must leave the state it found, which need not be the one
-    // after set-up.
+    // Taken afresh for each row, because the accepted rows before it may have changed the settings,
+    // logged lines or used the desktop. A refused row must leave the state it found, which need not
+    // be the one after set-up.
     const Config before = t.config();
+    const auto asked = desktop_trace(*t.desktop);
     const size_t logged = t.messages().size();
     auto r = call(t.app, c.command, c.args);
     if (c.error) {
@@ -80,7 +122,8 @@
       // and the remaining rows do not run.
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
-      // Nothing of the body ran.
+      // Nothing of the body ran, and nothing was asked of the desktop or its window.
+      EXPECT_EQ(desktop_trace(*t.desktop), asked);
       EXPECT_TRUE(settings_equal(t.config(), before));
       EXPECT_EQ(t.messages().size(), logged);
     } else {
@@ -145,7 +188,19 @@
               "state not managed for field `state` on command `" + std::string(name) +
                   "`. You must call `.manage()` before using this command");
   }
-  // The commands that take no state answer as usual.
+  // The commands that take no state read their arguments even now, so a bad key is named and not
+  // the missing state.
+  EXPECT_EQ(call_err(app, "open_url", json::object()),
+            "invalid args `url` for command `open_url`: command open_url missing required key url");
+  EXPECT_EQ(call_err(app, "open_url", {{"url", nullptr}}),
+            "invalid args `url` for command `open_url`: invalid type: null, expected a string");
+  EXPECT_EQ(call_err(app, "copy_text", json::object()),
+            "invalid args `text` for command `copy_text`: command copy_text missing required key text");
+  EXPECT_EQ(call_err(app, "copy_text", {{"text", 7}}),
+            "invalid args `text` for command `copy_text`: invalid type: integer `7`, expected a string");
+  // This desktop has no window and was asked for nothing yet, so only the restart count is left.
+  EXPECT_EQ(desktop_trace(*desktop), std::vector<std::string>{"restarts 0"});
+  // With valid arguments they answer as usual.
   EXPECT_EQ(call_ok(app, "open_url", {{"url", "https://example.org/"}}), nullptr);
   EXPECT_EQ(call_ok(app, "copy_text", {{"text", "hello"}}), nullptr);
   // Comparing whole vectors also proves that each action reached the desktop exactly once and with
@@ -226,6 +281,18 @@
     maxDevices["n"] = 3;
     maxDevices["extra"] = nested_arrays(levels);
     EXPECT_EQ(call_err(t.app, "set_max_devices", maxDevices), args_too_deep_text());
+    // The same for the commands that act on the desktop: each has a valid text beside the refused
+    // `extra`, so a depth check made after the body would leave a request in the trace.
+    const auto asked = desktop_trace(*t.desktop);
+    json openUrl = json::object();
+    openUrl["url"] = "https://example.org/";
+    openUrl["extra"] = nested_arrays(levels);
+    EXPECT_EQ(call_err(t.app, "open_url", openUrl), args_too_deep_text());
+    json copyText = json::object();
+    copyText["text"] = "hello";
+    copyText["extra"] = nested_arrays(levels);
+    EXPECT_EQ(call_err(t.app, "copy_text", copyText), args_too_deep_text());
+    EXPECT_EQ(desktop_trace(*t.desktop), asked);
   }
   EXPECT_EQ(t.messages().size(), logged);
   EXPECT_EQ(t.config().maxDevices, 7u);
